When a command or a desktop harness process misbehaves, the supervisor tests do not fail cleanly. A command that the bridge refuses or leaves unanswered blocks the test program for good, and so does a harness that does not end after its input runs out. A test that stops early can also leave its harness running, or a node that a harness started. These cases should end as ordinary test failures within a bounded time, with the processes cleaned up, because a hung run hides which check broke. The tests should keep every expectation they have today.

The tests in this fixture start real processes, and most of their waits are bounded. Three waits are weaker than they look. `command_via_bridge` checks its conditions with `EXPECT_TRUE` and `EXPECT_EQ`, and then calls `result.get()` whatever those checks said. The test that feeds the harness a whole input file calls `waitpid(pid, &status, 0)`, which has no limit. The test that kills the harness holds only a bare `pid` until it reaps it.

In `command_via_bridge` the comment already says that `get()` would block if the callback never fires, but the checks do not prevent that. An `EXPECT_` macro records a failure and carries on. Suppose `name` is a command the bridge does not know. `invoke` returns false and drops the callback uncalled, so the first check fails at once and `wait_for(60s)` then runs its full time. The second check fails too, and `get()` waits on a promise that is still alive and that nobody will ever set. The program hangs after it has recorded exactly what is wrong. With the new code the same name throws as soon as `invoke` returns false, and the message contains the name.

The function returns a `CommandResult`, so it cannot use an `ASSERT_` macro, which needs a void function. I see three ways out: build a failed `CommandResult`, return an optional and have each caller check it, or throw. An invented failure could be mistaken for an answer from the bridge, and the test that uses this helper compares answers. An optional would put an extra check in front of every use. Throwing `std::runtime_error` stops the test at the right place, and gtest by default reports an uncaught exception as a failure of the running test and still calls `TearDown`. I therefore replace both expectations with throws, and neither condition becomes weaker.

Leaving the function before the answer has arrived brings up a lifetime problem that the present code does not meet. `answered` is declared after `bridge`, so it is destroyed first. The bridge's destructor stops it, and stopping answers every task that is still open with "the application is closing". That answer would call `set_value` on a promise that is already gone, because the lambda captures it by reference. The promise and its future therefore have to be declared before `runtime` and `bridge`. The runtime joins its loop thread when it is destroyed, so no callback can then run after the promise ends.

In the timeout case the order on the way out is as follows. The exception leaves the function, the bridge is destroyed and answers the open command into the promise, the runtime is joined, and only then does the promise go away. This relies on the bridge being able to stop, which its contract describes as ending requests in flight early. A loop thread that is itself stuck would still hold up the destructor, but that is a different and much deeper fault than an unanswered command.

For the harness I want one small owner of the process id instead of two hand-written sequences. `HarnessProcess` takes the pid after a successful `posix_spawn`, offers a bounded `wait_ended`, and kills and reaps in its destructor whatever was not reaped before. `ChildProcess` has similar ownership, but its `spawn` takes only a program, arguments and two output descriptors, and it inherits standard input. These tests choose their own environment and redirect standard input, so `ChildProcess` does not fit without changes outside the tests.

`wait_ended` polls `waitpid` with `WNOHANG` up to 2400 times, 25 ms apart, which is about 60 s and the same bound that the wait for the ready event uses. As soon as `waitpid` returns anything but 0, the object forgets the pid. That matters for the destructor: once a process is reaped, its number may be given to an unrelated process, and a later `SIGKILL` would then hit a stranger. An error from `waitpid` also clears the pid and gives nullopt, because there is no child left to wait for.

For a harness that exits normally the result is the same as before: the status is 0, `WIFEXITED` holds and `WEXITSTATUS` gives 0. For a harness that hangs after its last input line, the present `waitpid` never returns. With the new code `wait_ended` gives nullopt after about 60 s, the assertion fails with a message that the harness did not end, and the destructor kills and reaps it.

The other harness test leaks in a different way. The write end of the pipe stays open in the test process until `::close(input[1])`, so the harness does not see end of input. If the test returns before that, most likely because the harness never prints its ready event, the harness stays alive until the whole test program ends. Creating the owner right after the spawn covers every such return. After the `SIGKILL`, the reaping also has to go through `wait_ended`, since otherwise the destructor would signal a pid that has already been reaped.

That test can also be a little stricter at no cost. At present it stores `status` after the kill, and the lines around it do not use it. The test only proves something if the harness really died from the signal, so I assert `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. A harness that had already exited by itself would leave a zombie, `kill` would still succeed on it, and the test would then look at an ordinary exit instead of a killed parent. The new assertion catches that.

One process remains uncovered. `TearDown` stops the node held in `state`, but a node started by a harness is never in `state`. If the parent-death behaviour under test is broken, that node outlives its test, although the comment in `TearDown` says that no started child does. The record file contains the pids of the nodes, so `TearDown` can go through them. Because such a pid may have been reused, I send `SIGKILL` only where `describe_process` shows this test's own `node_program()` as the executable. That path lies in the test's own temporary directory, so no unrelated program can match it. In a passing run the nodes have ended and nothing is signalled.

No new test case is needed, since these paths run only when something else is broken, and a test that fails on purpose would not belong here. What should hold is that the existing cases pass with the same expectations. To check the failure paths by hand, I can pass an unknown name to `command_via_bridge`, or keep the harness's input open in the first harness test. Both should end in a reported failure, at once in the first case and after about 60 s in the second.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,40 @@
 // kill with signal 0 only tests existence, and ESRCH comes only once the pid is fully gone, so an
 // unreaped zombie is not yet gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A harness process started by a test. One that was not reaped by wait_ended is killed and reaped
+// at the end of the scope, so a test that stops early leaves no harness running.
+class HarnessProcess {
+ public:
+  explicit HarnessProcess(pid_t pid) : pid_(pid) {}
+  ~HarnessProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HarnessProcess(const HarnessProcess&) = delete;
+  HarnessProcess& operator=(const HarnessProcess&) = delete;
+
+  // Reaps the process and gives its wait status; nullopt when it still runs after about 60 s, or
+  // when there is no such child to wait for.
+  std::optional<int> wait_ended() {
+    for (int i = 0; i < 2400; ++i) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        // The pid may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        if (r < 0) return std::nullopt;
+        return status;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets a fresh directory holding bin/velquin (the scripted node, which is
 // locate_node_program's first candidate), a home, the record file and one sink shared by every
@@ -60,6 +95,11 @@
     // This runs even after a failed assertion, so no started child outlives its test; on an empty
     // state it does nothing.
     stop_managed_daemon(state);
+    // A node started by a harness is not in the state. Its pid may have been reused since it was
+    // recorded, so only a process that runs this test's own node program is killed.
+    for (const auto& [pid, what] : records()) {
+      if (describe_process(pid).executable == node_program()) ::kill(pid, SIGKILL);
+    }
     ::close(sink_);
   }
 
@@ -262,6 +302,10 @@
 
 // One command through a bridge whose node-stopped hook asks `state`.
 CommandResult command_via_bridge(ManagedDaemonState& state, const fs::path& home, const std::string& name) {
+  // Declared before the runtime and the bridge, so it outlives both: a bridge that is destroyed
+  // answers a command still open, and that answer must find the promise alive.
+  std::promise<CommandResult> answered;
+  auto result = answered.get_future();
   // A fresh runtime and bridge per command. The hook turns a reaped end into the stopped text and
   // otherwise returns nullopt.
   DesktopRuntime runtime;
@@ -271,12 +315,14 @@
     if (!how) return std::nullopt;
     return daemon_stopped_text(*how);
   });
-  std::promise<CommandResult> answered;
-  auto result = answered.get_future();
   // invoke must accept the command, and its callback must fire within 60 s; otherwise get() would
-  // block.
-  EXPECT_TRUE(bridge.invoke(name, JsonValue{}, [&answered](CommandResult r) { answered.set_value(std::move(r)); }));
-  EXPECT_EQ(result.wait_for(60s), std::future_status::ready);
+  // block for good. Both failures throw, which gtest reports as a failure of the running test.
+  if (!bridge.invoke(name, JsonValue{}, [&answered](CommandResult r) { answered.set_value(std::move(r)); })) {
+    throw std::runtime_error("the bridge refused the command " + name);
+  }
+  if (result.wait_for(60s) != std::future_status::ready) {
+    throw std::runtime_error("no answer within 60 s to the command " + name);
+  }
   return result.get();
 }
 
@@ -376,11 +422,12 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  HarnessProcess harness(pid);
   // The harness must end by itself, with status 0, once its input runs out.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = harness.wait_ended();
+  ASSERT_TRUE(status.has_value()) << "the harness did not end after its input ran out";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   const auto rec = records();
   ASSERT_EQ(rec.size(), 1u);
@@ -441,6 +488,8 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Owns the harness from here on, so an assertion that fails below does not leave it running.
+  HarnessProcess harness(pid);
   ::close(input[0]);
   // Waits up to 60 s for the ready event, which the harness prints once its node is up.
   for (int i = 0; i < 2400 && slurp(output).find("\"ready\"") == std::string::npos; ++i) {
@@ -455,9 +504,12 @@
   // SIGKILL runs no handler or exit hook in the harness, so nothing in the harness itself can stop
   // the node.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = harness.wait_ended();
   ::close(input[1]);
+  ASSERT_TRUE(status.has_value()) << "the killed harness could not be reaped";
+  // The signal ended it, not an exit of its own that came before.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   // The node must end within 60 s of its parent's death.
   for (int i = 0; i < 2400 && process_running(node); ++i) std::this_thread::sleep_for(25ms);
   EXPECT_FALSE(process_running(node)) << "the node child outlived its killed parent";
